Many TFTP clients append options such as a block size or transfer size after the mode of a request. The server is meant to skip these and carry on as for a plain request, but no protocol test sends such a request, so a regression there would go unnoticed. Please cover a read, a write and a request for a missing file that carry options. The size limit for requests is also checked only from above: one octet too many is ignored. Please also show that a request which exactly fills the receive buffer is served.

The requests in these tests come from `RequestPacket`, which takes an opcode, a name and a mode, so a request ends with the zero after the mode. Real clients often go further and append pairs such as `blksize` and `1024`, each text closed by a zero. The declaration of `ParseRequest` says that options after the mode are not looked at. That is a promise about what goes over the wire, and the missing-file test, for example, sends only the plain form of the request.

Two mistakes could slip in here. The server could start to read the options and answer with something other than block 1 or ACK 0, or the parser could become stricter and reject a request that has anything behind the mode. Either would break clients that otherwise fall back to plain TFTP. I want the test peer to see the same datagrams that a plain request brings, because the datagrams are what a client depends on.

The awkward part is building the request. I could add a parameter to `RequestPacket`, but it is declared in the shared test header, and only this file needs the longer form. A small helper in the anonymous namespace, built on top of `RequestPacket`, keeps the change local. It appends a fixed list, `blksize` 1024 and `tsize` 600, each with its terminating zero. I could also call `ParseRequest` directly, but that would say nothing about the size of the blocks that the session sends, so I stay with whole exchanges through the socket.

For the read I choose a file of 600 bytes, because that size tells the two behaviours apart. With the options skipped, block 1 carries 512 bytes in a 516-octet packet and block 2 carries the remaining 88 bytes in a 92-octet packet. A server that honoured 1024 would fit the whole file into one 604-octet packet. Comparing the complete packets with `DataPacket(1, ...)` and `DataPacket(2, ...)` therefore pins the block size, and it also rules out an option acknowledgement as the first answer. The status sequence is then 1, 2, 2, 3, 0, with one transferring report for each of the two blocks.

The read also asks for `netascii` rather than `octet`. `NxTFTPMsg` starts with `octet` as its `TransferMode`, so an `octet` request could not show whether the mode was really taken from the datagram. Checking `TransferMode` and `FileName` on the success report shows that both texts stop at their own zero and that no option text leaks into them. For the write, one short block is enough: ACK 0 must come first, then ACK 1 after the data, and the file must hold exactly what was sent. The `tsize` of 600 does not match those five bytes, which is harmless as long as the options are skipped.

The missing-file test gets a second request with options from the same peer once the first session has ended. The answer must again equal `ErrorPacket(ERR_NOT_FOUND)`. I put it after the existing checks on the first session's reports, so those checks still look at the same entries.

The buffer limit belongs to the same subject, since options are what makes a request long. Today `full` is resized to `kBufferSize + 1`, which is 2049 octets, and it is among the datagrams that must be ignored. `TFTPSocket::Receive` is documented to drop a datagram longer than the buffer, so 2048 octets should still be accepted. Nothing in that test shows this, and a comparison that is off by one would pass. Cutting the same packet to `kBufferSize` leaves the request for `ok` in its first 11 octets and a tail of `z` without any terminating zero. It must bring block 1, which also shows that an unterminated tail behind a complete mode does no harm.

That request goes out only after the session before it has ended, because a repeat from the same peer during a live session would probably be dropped as a retransmission. No server code has to change for any of this. The new cases rest on the documented behaviour of `ParseRequest` and `Receive`, and the existing checks stay as they are.

@@ -20,6 +20,16 @@
 bool Exists(const std::string& path) {
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0;
+}
+
+// A request with option names and values after the mode, as clients that negotiate send it.
+Bytes RequestWithOptions(int opcode, const std::string& name, const std::string& mode = "octet") {
+    Bytes packet = RequestPacket(opcode, name, mode);
+    for (const std::string text : {"blksize", "1024", "tsize", "600"}) {
+        packet.insert(packet.end(), text.begin(), text.end());
+        packet.push_back(0);
+    }
+    return packet;
 }
 
 class ProtocolTest : public TFTPServerTest {};
@@ -93,6 +103,40 @@
     EXPECT_EQ(m_reports[3].RequestMode, 2);
 }
 
+// The options are skipped: no option acknowledgement comes, and the blocks stay at 512 bytes.
+TEST_F(ProtocolTest, ReadWithOptionsIsServedAsAPlainRequest) {
+    const std::string content = ToString(RandomBytes(600, 7));
+    WriteFileBytes(RootPath("opt"), content);
+    StartServer();
+    TestPeer peer;
+    Bytes p;
+    peer.SendTo(m_port, RequestWithOptions(OP_RRQ, "opt", "netascii"));
+    ASSERT_TRUE(peer.Receive(p, 2000));
+    EXPECT_TRUE(p == DataPacket(1, content.substr(0, 512)));
+    peer.Reply(AckPacket(1));
+    ASSERT_TRUE(peer.Receive(p, 2000));
+    EXPECT_TRUE(p == DataPacket(2, content.substr(512)));
+    peer.Reply(AckPacket(2));
+    ASSERT_TRUE(WaitForSessionsEnded(1));
+    EXPECT_EQ(Statuses(), (std::vector<int>{1, 2, 2, 3, 0}));
+    EXPECT_EQ(m_reports[3].FileName, "opt");
+    EXPECT_EQ(m_reports[3].TransferMode, "netascii");
+}
+
+TEST_F(ProtocolTest, WriteWithOptionsIsServedAsAPlainRequest) {
+    StartServer();
+    TestPeer peer;
+    Bytes p;
+    peer.SendTo(m_port, RequestWithOptions(OP_WRQ, "opt"));
+    ASSERT_TRUE(peer.Receive(p, 2000));
+    ASSERT_TRUE(IsAck(p, 0));
+    peer.Reply(DataPacket(1, "saved"));
+    ASSERT_TRUE(peer.Receive(p, 2000));
+    EXPECT_TRUE(IsAck(p, 1));
+    ASSERT_TRUE(WaitForSessionsEnded(1));
+    EXPECT_EQ(ReadFileBytes(RootPath("opt")), "saved");
+}
+
 TEST_F(ProtocolTest, MissingFileGetsFiveOctetError) {
     StartServer();
     TestPeer peer;
@@ -104,6 +148,11 @@
     // Not found ends the session with no transferring report in between.
     EXPECT_EQ(Statuses(), (std::vector<int>{1, -1102, 0}));
     EXPECT_EQ(m_reports[1].StatusText, "(NxTFTP) File not found!");
+    // Options after the mode do not change the answer.
+    peer.SendTo(m_port, RequestWithOptions(OP_RRQ, "nothing-here"));
+    ASSERT_TRUE(peer.Receive(p, 2000));
+    EXPECT_EQ(p, ErrorPacket(ERR_NOT_FOUND));
+    ASSERT_TRUE(WaitForSessionsEnded(2));
 }
 
 TEST_F(ProtocolTest, NamesOutsideTheRootAreRefused) {
@@ -283,7 +332,7 @@
     Bytes oversize = RequestPacket(OP_RRQ, "ok");
     oversize.resize(3000, 0);
     Bytes full = RequestPacket(OP_RRQ, "ok");
-    full.resize(kBufferSize + 1, 'z'); // one octet over the buffer
+    full.resize(kBufferSize + 1, 'z'); // one octet over the buffer; cut to fit it below
     for (const Bytes& bad : {Bytes{0, OP_RRQ, 0}, unterminated, noMode, oversize, full, AckPacket(1),
                              DataPacket(1, "x"), ErrorPacket(0)})
         peer.SendTo(m_port, bad);
@@ -297,6 +346,13 @@
     EXPECT_EQ(ToString(p), ToString(DataPacket(1, "fine")));
     peer.Reply(AckPacket(1));
     ASSERT_TRUE(WaitForSessionsEnded(1));
+    // A request that exactly fills the buffer is served, whatever follows its mode.
+    full.resize(kBufferSize);
+    peer.SendTo(m_port, full);
+    ASSERT_TRUE(peer.Receive(p, 1000));
+    EXPECT_EQ(ToString(p), ToString(DataPacket(1, "fine")));
+    peer.Reply(AckPacket(1));
+    ASSERT_TRUE(WaitForSessionsEnded(2));
 }
 
 TEST_F(ProtocolTest, SessionIgnoresStrayOversizeAndOutOfOrderDatagrams) {
